The giornale print can come out incomplete and still count as done. A preview leaves out the rows that have no account or causal, and the named print does not pass that on to its caller, so an unattended run can take a partial book for a whole one. Add an optional completa=S|N parameter to giornale, N by default. With S, a preview that leaves rows out must fail with a message giving their number and describing them, kept readable when they are many. The usage text must mention the parameter, and other values must be refused.

StampaGiornaleBollato calls StampaGiornale and keeps the result in e, but it uses only two of its members: it copies e.bollatura to the caller's pointer and returns e.prodotto. EsitoGiornale also carries anomalie, a list with one text for each selected row whose account or causal is missing, and nobody reads it here. The contract of StampaGiornale says that a final print is refused while such rows exist, whereas a preview warns and leaves them out. So with effettiva=N, which is also the default, the omission does not reach the boolean result or errore.

That is tolerable for someone who sees the warning and looks at the pages. It is weak for a named print started from a command line, where the result and the error text are what a script can act on. The information already exists at the right point, so what is missing is a way for the caller to say that a partial journal is not acceptable.

I make this a parameter and do not change the default. A preview with a few incomplete rows is a legitimate working copy, and existing calls rely on getting it. The name completa with S or N fits the effettiva switch, and parsing it with sN gives the same rules: either case is accepted, while blank or other text yields nullopt. An unreadable completa therefore ends in the usage message before the database is read, just as an unreadable effettiva does. The usage text has to name the new parameter, so its wording changes for anyone who sees it after a wrong call.

For the refusal itself I throw RifiutoStampa inside the function given to StampaORifiuto. That wrapper already turns the exception into text in errore and a false result, so no second error path is needed. The alternative of writing to errore and returning false by hand would repeat the null check on the pointer. I leave the detto flag at its default of false, because with true the wrapper would hand back an empty text and the caller would lose the list.

The position of the check matters. It comes right after StampaGiornale returns and before c.bollatura is assigned, so a refused print hands over no marks. It cannot come earlier, since the anomalies are known only once the journal has been composed. As a consequence the page model may already hold lines when the refusal happens. Other refusals raised during composition probably leave it in a similar state, but it is worth checking that the command writes its output only when the print returns true.

The message starts with the number of rows, followed by their texts, one per line. A badly filled year could have thousands of them, so I list at most 20 and state how many remain. Take a preview with 2 incomplete rows: today e.anomalie is ignored and the result is e.prodotto. With completa=S the result becomes false and errore begins with "Giornale incompleto, righe senza conto o causale: 2.", followed by the two texts. With 23 such rows, the message gives 23, lists 20 and ends with "Altre righe non elencate: 3."

With effettiva=S the parameter should make no practical difference, because StampaGiornale refuses those rows itself and its own exception arrives first. I do not reject the combination, since asking for a complete final print is consistent. If completa is absent or N, the condition is false and the path through the marks and the return value is the one used today. The comment at the top of the file speaks of the switch as the consent of a final print, so I add a sentence there to keep the second parameter distinct from it.

Tests should pin down a preview with one incomplete row under N and under S, a clean period under S, and an invalid value such as completa=X giving the usage text. The boundary deserves two cases: exactly 20 rows must produce no closing line, and 21 must report one unlisted row. A refused print should also leave the caller's Bollatura as it was. It still has to be checked that the command passes an extra key through in parametri without rejecting it first.

@@ -1,5 +1,6 @@
 // The official books as named prints of "LudrafinRK --stampa": the switch is the consent of a
-// final print, whose marks the caller writes once the output is ready.
+// final print, whose marks the caller writes once the output is ready. The journal also takes
+// completa=S, which is no consent: it refuses a preview that leaves rows out.
 #include <cmath>
 
 #include "accounting/books/print/StampaTesto.h"
@@ -30,6 +31,27 @@
   // A stored 13 gives 12; a stored 1 or 0, or text that is not a whole number, gives 0, so the
   // value is never negative.
   s.StampaP5 = ok && p - 1 > 0 ? p - 1 : 0;
+}
+
+// How many of the rows left out a refusal describes one by one.
+constexpr int RigheElencate = 20;
+
+// The refusal of a journal that was asked whole: the number of rows left out, then their texts,
+// one per line. Past RigheElencate the others are only counted, so that the message stays
+// readable for a period with many such rows.
+QString testoIncompleto(const QStringList& anomalie) {
+  const int totale = static_cast<int>(anomalie.size());
+  QString testo =
+      "Giornale incompleto, righe senza conto o causale: " + QString::number(totale) + ".";
+  int elencate = 0;
+  for (const QString& riga : anomalie) {
+    if (elencate == RigheElencate) break;
+    testo += "\n" + riga;
+    ++elencate;
+  }
+  if (totale > elencate)
+    testo += "\nAltre righe non elencate: " + QString::number(totale - elencate) + ".";
+  return testo;
 }
 
 }  // namespace
@@ -89,10 +111,14 @@
   });
 }
 
+// A preview leaves out the rows without account or causal; with completa=S it is refused
+// instead, and `errore` tells which rows they are. A final print is refused for such rows
+// whatever completa says.
 bool StampaGiornaleBollato(StampaTesto& s, const ContestoStampa& c, QString* errore) {
   const auto effettiva = sN(c.parametri.value("effettiva", "N"));
-  if (!effettiva) {
-    if (errore) *errore = QStringLiteral("Uso: giornale [effettiva=S|N]");
+  const auto completa = sN(c.parametri.value("completa", "N"));
+  if (!effettiva || !completa) {
+    if (errore) *errore = QStringLiteral("Uso: giornale [effettiva=S|N] [completa=S|N]");
     return false;
   }
   return StampaORifiuto(errore, [&] {
@@ -100,6 +126,8 @@
     // The third argument is the opposite of the switch: effettiva=N, which is also the default,
     // passes true.
     EsitoGiornale e = StampaGiornale(*c.dm, s, !*effettiva, false);
+    // Refused before the marks are handed over, so the caller's own stay as they were.
+    if (*completa && !e.anomalie.isEmpty()) throw RifiutoStampa(testoIncompleto(e.anomalie));
     if (c.bollatura) *c.bollatura = e.bollatura;
     return e.prodotto;
   });
